The bullet tests exercise the three motions by calling each one directly, but they never check which motion a weapon mode puts in force. A mode paired with the wrong motion would therefore pass here unnoticed, although the player sees it as shots that rise at the wrong speed. We want the rules for rise, freeing at the top edge, flight time, free slots and extreme start positions checked for the motion of each weapon mode as well. Shots already in flight should also be shown to follow a change of mode. The existing checks stay.

The tests here treat a motion as a plain function pointer of type Motion and drive move_bullets, move_bullets_fast and move_bullets_spread through it. Those three functions are well covered: their amounts, the y at which they free a bullet, and the slots they must not touch. What has no coverage here is move_bullets_for_weapon, which picks one of the three by the current weapon mode. The bullet header states the pairing: move_bullets in mode 0, move_bullets_fast in modes 1 and 3, and move_bullets_spread in mode 2.

The gap matters because the mode-driven function is probably the one a tick of the game calls, while the direct functions are its building blocks. Suppose mode 3 were paired with move_bullets by mistake. A bullet in slot 0 at y 590 would then move to 580 instead of 575. The present rows for slot 0 call move_bullets and move_bullets_fast by name, so they would still see 580 and 575 respectively, and everything would pass.

The Motion signature already fits, because move_bullets_for_weapon takes a pool and a count like the others. The only extra input is the mode, which lives in the process-wide weapons flags and not in an argument. So I give NamedMotion and the three local Case tables a mode field, and each loop puts that mode in force before it moves anything. The support header offers set_weapon_mode for this, and it sets both the game's index and the flags. That is safer than writing the flags by hand in each test.

I default the field to 0. The fixture starts each test from the start values of play, which means weapon mode 0, so the rows that call a motion directly keep running under the mode they have today. It also leaves those rows as they are, and only the rows where the mode decides something have to state it. The loops must set the mode for every row, including the direct ones, because otherwise a row could inherit the mode of the row before it.

An alternative is a separate set of tests for the mode-driven function that repeats each rule. I prefer to extend the tables, because the rules are the same: leave free slots alone, stay within the count, and free a bullet that ends above the window. Extending motions with four rows brings those checks to each mode, including the shot that starts at y -7 and the one that starts at INT_MIN. Both of those only require that any motion frees the bullet, and this holds whichever motion the mode selects.

The rise table needs exact amounts, so its new rows name a mode and a slot. At slot 0, mode 0 rises by 10 and the other three modes by 15, which means slot 0 alone cannot tell mode 2 from modes 1 and 3. At slot 49 the spread rise is 260, while modes 1 and 3 still rise by 15. Each mode therefore appears at both ends of the pool, and a bullet from y 590 in slot 49 must end at 330 in mode 2 and at 575 in modes 1 and 3.

The top-edge table keeps its habit of pairs that start one pixel apart. In mode 2, slot 49 from y 260 ends at 0 and stays live, while from y 259 it ends at -1 and is freed. Mode 0 uses 10 and 9, and modes 1 and 3 use 15 and 14. The trace text in both tables now includes the mode, since several rows share the same function name and a failure would otherwise be ambiguous.

The flight-time test is the one whose labels and comment need care. Its two rows are called mode 0 and mode 1, yet they call move_bullets and move_bullets_fast directly, so the labels claim more than the rows check. I name them after the functions and add rows that really go through a mode. The shot lands in slot 0, so mode 2 also rises by 15 per motion, and modes 1, 2 and 3 all reach y 3 after 32 motions, against 48 in mode 0. The comment speaks of both modes, which is no longer right with six rows, so it changes too.

Single-bullet tables still leave room for mistakes that only a populated pool shows, such as a wrong slot number reaching the spread. For that I compare a mixed pool after the mode-driven motion with a copy moved by the function the mode stands for. Every third slot is free and slot i sits at y 6 * i. I compare all six fields by name instead of using memcmp, because a failure should say which slot and which field differ.

A comparison between two functions proves little if both leave the pool as it was, so the mixed-pool test also pins the number of bullets still in flight. Of the 50 slots, 16 are free at the start and 34 are live. Modes 0, 1 and 3 free the bullets in slots 0 and 1, which leaves 32. In mode 2 slot i ends at i - 15, so the ten live bullets among slots 0 to 14 are freed and 24 remain.

The header also says that the current mode moves every live bullet, whichever mode fired it. I check this by keeping two bullets in flight, in slots 1 and 9, while cycle_weapon steps through the modes. Both start at y 500. After one motion in mode 0 they are at 490, and after one in mode 1 at 475. Mode 2 parts them to 455 and 415, mode 3 brings them to 440 and 400, and back in mode 0 they reach 430 and 390. Using cycle_weapon here ties the flags it raises to the motion that follows, which set_weapon_mode alone would not do.

The last new check looks at shots fired one tick apart, because that is how the modes differ to a player. With a ship at y 517 each shot starts at 500, and three rounds of firing and moving leave the shots at 470, 480 and 490 in mode 0. Modes 1 and 3 give 455, 470 and 485. Mode 2 gives 455, 460 and 475, because slots 0, 1 and 2 rise by 15, 20 and 25. The uneven gaps in mode 2 are what separates it from the other modes even in the lowest slots.

Isolation between tests needs no extra work. The fixture puts back whatever a test changes of the process-wide play values, so a loop that ends in mode 3 does not leak into the next test. Inside a loop I reset the pool with init_bullets as the existing tests do. Where a free slot's y matters, I write it explicitly, since init_bullets leaves positions alone.

None of this changes an expectation that exists now: the direct rows keep their numbers and the assertions stay in place. The new expectations rest on the pairing the bullet header documents and on amounts these tables already assert for the direct functions. What a test must pin down here is the pairing itself. With mode 3 wrongly given the plain rise, the slot 0 row would now fail with 580 against 575, and the mixed pool and the shots one tick apart would fail as well.

@@ -1,4 +1,5 @@
-// The bullet pool: shots, the three motions and the weapon-mode cycle.
+// The bullet pool: shots, the three motions, the motion each weapon mode puts in force and the
+// weapon-mode cycle.
 
 #include "support/test_support.hpp"
 
@@ -12,10 +13,11 @@
 using Motion = void (*)(Bullet[], int);
 
 // Pairs a motion with a label, so that a failure inside a loop over the motions names the function
-// that broke the rule.
+// that broke the rule. move_bullets_for_weapon goes by the weapon mode, so it has a row per mode.
 struct NamedMotion {
     const char* name;
     Motion move;
+    int mode = 0; // the weapon mode to put in force before the motion runs
 };
 
 // Rules that hold for every motion loop over this table; rules with amounts of their own use a
@@ -25,6 +27,10 @@
     {"move_bullets", move_bullets},
     {"move_bullets_fast", move_bullets_fast},
     {"move_bullets_spread", move_bullets_spread},
+    {"move_bullets_for_weapon, mode 0", move_bullets_for_weapon, 0},
+    {"move_bullets_for_weapon, mode 1", move_bullets_for_weapon, 1},
+    {"move_bullets_for_weapon, mode 2", move_bullets_for_weapon, 2},
+    {"move_bullets_for_weapon, mode 3", move_bullets_for_weapon, 3},
 };
 
 class BulletTest : public GameTest {
@@ -117,6 +123,7 @@
         const char* name;
         int slot;
         int rise;
+        int mode = 0; // the weapon mode in force
     };
     // The spread rise is 15 + 5 * slot: 20 for slot 1, 15 + 45 = 60 for slot 9 and 15 + 245 = 260
     // for slot 49. The other two motions are tried at both ends of the pool to show that the slot
@@ -130,9 +137,21 @@
         {move_bullets_spread, "move_bullets_spread", 1, 20},
         {move_bullets_spread, "move_bullets_spread", 9, 60},
         {move_bullets_spread, "move_bullets_spread", 49, 260},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << ", slot " << c.slot);
+        // By mode: 0 rises like move_bullets, 1 and 3 like move_bullets_fast, 2 like
+        // move_bullets_spread. Slot 49 tells mode 2 from modes 1 and 3, which slot 0 cannot.
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 0, 10, 0},
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 49, 10, 0},
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 0, 15, 1},
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 49, 15, 1},
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 0, 15, 2},
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 49, 260, 2},
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 0, 15, 3},
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 49, 15, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", slot " << c.slot << ", mode " << c.mode);
+        set_weapon_mode(game, c.mode);
         init_bullets(game.bullets, bullet_count);
         shoot(game.bullets[c.slot], 123, 590); // alone in the pool: spread counts free slots too
         c.move(game.bullets, bullet_count);
@@ -146,6 +165,7 @@
     for (const NamedMotion& m : motions) {
         SCOPED_TRACE(m.name);
         init_bullets(game.bullets, bullet_count);
+        set_weapon_mode(game, m.mode);
         // init_bullets leaves y alone, so the free slot needs a known y before the motion runs.
         game.bullets[0].y = 300; // free, whatever y it holds
         shoot(game.bullets[1], 50, 300);
@@ -168,6 +188,7 @@
         int start_y;
         int end_y;
         bool live;
+        int mode = 0; // the weapon mode in force
     };
     // The cases come in pairs that start one pixel apart. For spread in slot 49, 260 - 260 = 0
     // stays live, while 259 - 260 = -1 is freed.
@@ -180,9 +201,19 @@
         {move_bullets_spread, "move_bullets_spread", 0, 14, -1, false},
         {move_bullets_spread, "move_bullets_spread", 49, 260, 0, true},
         {move_bullets_spread, "move_bullets_spread", 49, 259, -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " from y " << c.start_y);
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 0, 10, 0, true, 0},
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 0, 9, -1, false, 0},
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 3, 15, 0, true, 1},
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 3, 14, -1, false, 1},
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 49, 260, 0, true, 2},
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 49, 259, -1, false, 2},
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 3, 15, 0, true, 3},
+        {move_bullets_for_weapon, "move_bullets_for_weapon", 3, 14, -1, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " from y " << c.start_y << ", mode " << c.mode);
+        set_weapon_mode(game, c.mode);
         init_bullets(game.bullets, bullet_count);
         shoot(game.bullets[c.slot], 400, c.start_y);
         c.move(game.bullets, bullet_count);
@@ -199,15 +230,22 @@
         Motion move;
         const char* name;
         int ticks_to_y3;
-    };
-    // Both modes land exactly on y 3: 483 - 48 * 10 = 3 and 483 - 32 * 15 = 3. One more motion
-    // gives -7 or -12, which is above the window.
-    const Case cases[] = {
-        {move_bullets, "mode 0", 48},
-        {move_bullets_fast, "mode 1", 32},
+        int mode = 0; // the weapon mode in force
+    };
+    // Every case lands exactly on y 3: 483 - 48 * 10 = 3 and 483 - 32 * 15 = 3. One more motion
+    // gives -7 or -12, which is above the window. The shot takes slot 0, where mode 2 rises by 15
+    // like modes 1 and 3.
+    const Case cases[] = {
+        {move_bullets, "move_bullets", 48},
+        {move_bullets_fast, "move_bullets_fast", 32},
+        {move_bullets_for_weapon, "move_bullets_for_weapon, mode 0", 48, 0},
+        {move_bullets_for_weapon, "move_bullets_for_weapon, mode 1", 32, 1},
+        {move_bullets_for_weapon, "move_bullets_for_weapon, mode 2", 32, 2},
+        {move_bullets_for_weapon, "move_bullets_for_weapon, mode 3", 32, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        set_weapon_mode(game, c.mode);
         init_bullets(game.bullets, bullet_count);
         fire_bullet(game.bullets, bullet_count, ship_at(400, 500));
         ASSERT_EQ(game.bullets[0].y, 483);
@@ -243,6 +281,7 @@
     for (const NamedMotion& m : motions) {
         SCOPED_TRACE(m.name);
         init_bullets(game.bullets, bullet_count);
+        set_weapon_mode(game, m.mode);
         fire_bullet(game.bullets, bullet_count, ship_at(400, 10));
         EXPECT_EQ(game.bullets[0].y, -7);
         EXPECT_TRUE(game.bullets[0].live); // nothing frees it before it moves
@@ -257,6 +296,7 @@
     for (const NamedMotion& m : motions) {
         SCOPED_TRACE(m.name);
         init_bullets(game.bullets, bullet_count);
+        set_weapon_mode(game, m.mode);
         fire_bullet(game.bullets, bullet_count, ship_at(400, INT_MIN + 5));
         // INT_MIN + 5 - 17 would overflow a signed int, which is undefined in C++, so the start
         // has to stop at INT_MIN.
@@ -266,6 +306,108 @@
         // The motion starts from INT_MIN, where a plain subtraction would overflow as well. Only
         // the freeing is checked, not the y left behind.
         EXPECT_FALSE(game.bullets[0].live);
+    }
+}
+
+TEST_F(BulletTest, EachModeMovesAMixedPoolExactlyAsItsOwnMotionDoes) {
+    struct Case {
+        int mode;
+        Motion own_motion;
+        const char* name;
+        int live_after; // of the 34 bullets in flight before the motion
+    };
+    // Slot i starts at y 6 * i. Modes 0, 1 and 3 free the bullets in slots 0 and 1. In mode 2 slot
+    // i ends at 6 * i - (15 + 5 * i) = i - 15, which frees the ten bullets in slots 0 to 14.
+    const Case cases[] = {
+        {0, move_bullets, "move_bullets", 32},
+        {1, move_bullets_fast, "move_bullets_fast", 32},
+        {2, move_bullets_spread, "move_bullets_spread", 24},
+        {3, move_bullets_fast, "move_bullets_fast", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " against " << c.name);
+        init_bullets(game.bullets, bullet_count);
+        for (int i = 0; i < bullet_count; ++i) {
+            shoot(game.bullets[i], 100 + i, 6 * i);
+            // Slots 2, 5, ..., 47 are free but hold a y, so a motion that moved them would show.
+            game.bullets[i].live = i % 3 != 2;
+        }
+        ASSERT_EQ(live_bullets(game.bullets, bullet_count), 34);
+        Bullet expected[bullet_count];
+        std::copy(std::begin(game.bullets), std::end(game.bullets), expected);
+
+        set_weapon_mode(game, c.mode);
+        move_bullets_for_weapon(game.bullets, bullet_count);
+        c.own_motion(expected, bullet_count);
+
+        // Field by field, so that a failure names the slot and the field.
+        for (int i = 0; i < bullet_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            EXPECT_EQ(game.bullets[i].id, expected[i].id);
+            EXPECT_EQ(game.bullets[i].x, expected[i].x);
+            EXPECT_EQ(game.bullets[i].x0, expected[i].x0);
+            EXPECT_EQ(game.bullets[i].y, expected[i].y);
+            EXPECT_EQ(game.bullets[i].live, expected[i].live);
+            EXPECT_EQ(game.bullets[i].speed, expected[i].speed);
+        }
+        EXPECT_EQ(live_bullets(game.bullets, bullet_count), c.live_after);
+    }
+}
+
+TEST_F(BulletTest, BulletsInFlightTakeTheMotionOfEachNewModeAtOnce) {
+    // The current mode moves every live bullet, whichever mode was in force when it was fired.
+    struct Step {
+        int mode;
+        int slot1_y; // after one motion in this mode
+        int slot9_y;
+    };
+    // Both bullets start at 500. Only mode 2 parts them: slot 1 rises by 20 and slot 9 by 60.
+    const Step steps[] = {
+        {0, 490, 490},
+        {1, 475, 475},
+        {2, 455, 415},
+        {3, 440, 400},
+        {0, 430, 390},
+    };
+    shoot(game.bullets[1], 60, 500);
+    shoot(game.bullets[9], 340, 500);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << step.mode);
+        ASSERT_EQ(game.weapon, step.mode);
+        move_bullets_for_weapon(game.bullets, bullet_count);
+        EXPECT_EQ(game.bullets[1].y, step.slot1_y);
+        EXPECT_EQ(game.bullets[9].y, step.slot9_y);
+        EXPECT_EQ(live_bullets(game.bullets, bullet_count), 2);
+        // The press of button 2 between two motions: the next motion must already obey it.
+        cycle_weapon(game.weapon);
+    }
+}
+
+TEST_F(BulletTest, ShotsFiredOneTickApartAreSpacedAsTheirModeSays) {
+    struct Case {
+        int mode;
+        int y[3]; // of slots 0, 1 and 2 after three rounds of a shot and a motion
+    };
+    // Every shot starts at 517 - 17 = 500. Slot 0 has moved three times, slot 1 twice and slot 2
+    // once. In mode 2 they rise by 15, 20 and 25 per motion, so the gaps are uneven.
+    const Case cases[] = {
+        {0, {470, 480, 490}},
+        {1, {455, 470, 485}},
+        {2, {455, 460, 475}},
+        {3, {455, 470, 485}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        init_bullets(game.bullets, bullet_count);
+        set_weapon_mode(game, c.mode);
+        for (int round = 0; round < 3; ++round) {
+            fire_bullet(game.bullets, bullet_count, ship_at(400, 517));
+            move_bullets_for_weapon(game.bullets, bullet_count);
+        }
+        EXPECT_EQ(live_bullets(game.bullets, bullet_count), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(game.bullets[i].y, c.y[i]) << "slot " << i;
+        }
     }
 }
 
